Lightning strikes with different delays get in each other's way while they wait to be heard. A new strike can wipe out one that is still waiting even though another slot is free, so a distant thunder is never played. When several strikes are due in the same update, the one played first depends on its slot, not on whose delay ran out first.

A waiting strike should be replaced only when every slot is taken, and then the longest-waiting one should go. Among due strikes, the one overdue longest should play first, still one per update.

PlayThunder stores each strike at m_writeIndex and then moves that index on by one slot. It does not check whether the strike already in that slot is still active. That would be harmless if strikes left the ring in the order in which they entered it, but they do not. The delay is the distance times m_delayPerDistance, so a near strike queued later is finished long before a distant one queued earlier. The free slots can therefore be anywhere, while the index points at a slot that is still waiting.

Take two slots and 0.003 seconds per metre. A strike at 1000 m goes into slot 0 with a delay of 3.0 s, and one at 100 m goes into slot 1 with a delay of 0.3 s. After an update of 0.5 s, the near strike has played and slot 1 is free. The index is back at 0, so a third strike at 300 m overwrites slot 0. The distant thunder is lost although slot 1 is empty.

With the new lines, the search starts at slot 0, finds it active, moves on to slot 1 and takes that. The 1000 m strike keeps its 0.5 s of elapsed time and is still waiting, and the 300 m strike waits its own 0.9 s beside it. The index then wraps to 0, so the next search begins there.

A full ring still has to give something up, because PlayThunder neither enlarges the ring nor refuses a strike, and I see no reason to start doing either. Today the slot at the index is the oldest one when the ring is full, because the slots are written strictly in turn. Once free slots are filled out of turn, that no longer holds. With three slots, if slot 1 is freed first and refilled, the index moves on to slot 2 while the oldest strike may sit in slot 0. I therefore compare elapsed and replace the strike with the largest value. Equal values fall to the first slot from the index on, so three strikes queued into two slots with no update between them still end with the third replacing the first.

Starting the search at m_writeIndex rather than at slot 0 matters for compatibility. Whenever the slot at the index is free, the strike lands exactly where it lands today. The game's tests and the sound library's own tests read the pending strikes, and one of them looks at a particular slot, so I do not want to move strikes around without need. Always taking the lowest free slot would be slightly simpler, but it would change positions in the ordinary case as well.

The second half of the problem is in PlayDueThunder. It walks the ring from the front and plays the first due strike that it meets, and the played flag then holds back the others until later updates. If slot 0 has a delay of 0.9 s, slot 1 has a delay of 0.3 s and one update brings both to 1.0 s, slot 0 plays first. It is overdue by only 0.1 s, while slot 1 is overdue by 0.7 s. The farther thunder is then heard before the nearer one, although its delay ran out later. Filling free slots out of turn makes slot order even less meaningful, so the two halves belong together.

The new loop ages every active strike and remembers the due one with the largest difference between elapsed and delay. In that example it selects slot 1 for this update and leaves slot 0 for the next. The comparison is strict, so strikes that are overdue by the same amount keep their slot order. The test for being due also stays strict: a strike whose elapsed time exactly equals its delay still waits.

Sorting m_pending by remaining time would give the same playing order, but it would move strikes between slots and invalidate the write index. A single pass with a pointer avoids both, and the pointer is safe because m_thunderLock is held for the whole function and nothing resizes the vector there.

The rest of the playback has to keep its behaviour. The chosen strike becomes inactive before its instance is created, so a failed creation or a failed start still uses up the turn and is not tried again. Since the start no longer sits inside the loop, those failures become conditions instead of continue statements. ReleaseStopped still runs at the end of every call, whether or not a strike was due.

Tests should pin down the two-slot case above, checking that both the 1000 m and the 300 m strike are active afterwards. A three-slot case should fill the ring out of turn and check that the next strike replaces the one with the largest elapsed time. For the order, a far strike queued before a near one, followed by one long update, should leave the far one active and the near one inactive. Equal strikes should still play one per update in slot order.

@@ -1,8 +1,9 @@
 /*
  * Queues lightning strikes, plays them as thunder once their delay has run out, and mixes the rain
  * loops to suit the listener's place. Load fills the settings, PlayThunder writes strikes into a
- * ring, and UpdateEx ages that ring before it fades the rain sets. A due strike leaves the ring
- * and, if its instance starts, joins the list of playing thunders. Disabling and pausing both
+ * ring, and UpdateEx ages that ring before it fades the rain sets. In each update at most one due
+ * strike, the one overdue longest, leaves the ring and, if its instance starts, joins the list of
+ * playing thunders. Disabling and pausing both
  * clear that list, but only disabling also drops the strikes that still wait.
  */
 #include "SoundLibrary/WeatherSounds.h"
@@ -27,6 +28,23 @@
 // The zone ambience uses the same two slot numbers, for rain and for the value that drives it.
 constexpr int32_t kConnectionRain = 1;
 constexpr int32_t kConnectionGain = 5;
+
+// The slot for a new strike: the first free one from the write index on. When every slot still
+// waits, it is the one that has waited longest, and between equals the first from the write index
+// on. The ring must not be empty.
+size_t ChooseThunderSlot(const std::vector<CWeatherSounds::SPendingThunder>& pending, size_t writeIndex)
+{
+    size_t oldest = writeIndex;
+    for (size_t i = 0; i < pending.size(); ++i)
+    {
+        const size_t slot = (writeIndex + i) % pending.size();
+        if (!pending[slot].active)
+            return slot;
+        if (pending[slot].elapsed > pending[oldest].elapsed)
+            oldest = slot;
+    }
+    return oldest;
+}
 } // namespace
 
 CWeatherSounds::CWeatherSounds(bool enabled, uint32_t pauseCount, CSMod_Environment& owner)
@@ -105,10 +123,12 @@
     if (m_pending.empty())
         return;
     // The delay is fixed here and does not follow a listener who moves later: 300 m at 0.003 per
-    // metre gives 0.9 s. The slot is taken even if its strike still waits, so with two slots a
-    // third strike replaces the first.
-    m_pending[m_writeIndex] = SPendingThunder{true, position, distance * m_delayPerDistance, 0.0f, distance};
-    m_writeIndex = (m_writeIndex + 1) % uint32_t(m_pending.size());
+    // metre gives 0.9 s. Near strikes leave the ring before far ones, so free slots can lie
+    // anywhere. Only a full ring loses a strike: with two slots waiting, a third strike replaces
+    // the first.
+    const size_t slot = ChooseThunderSlot(m_pending, m_writeIndex);
+    m_pending[slot] = SPendingThunder{true, position, distance * m_delayPerDistance, 0.0f, distance};
+    m_writeIndex = uint32_t((slot + 1) % m_pending.size());
 }
 
 std::vector<CWeatherSounds::SPendingThunder> CWeatherSounds::GetPendingThunders() const
@@ -165,33 +185,40 @@
 void CWeatherSounds::PlayDueThunder(float dt)
 {
     const std::lock_guard<std::mutex> guard(m_thunderLock);
-    bool played = false;
+    SPendingThunder* due = nullptr;
     for (SPendingThunder& thunder : m_pending)
     {
         if (!thunder.active)
             continue;
-        // Every waiting strike ages, also after one has played in this update, so the
+        // Every waiting strike ages, also those that do not play in this update, so the
         // one-per-update rule does not lengthen the others' delays.
         thunder.elapsed += dt;
-        // One per update, so that thunders due together roll one after another.
-        if (played || !(thunder.delay < thunder.elapsed))
-            continue;
+        if (!(thunder.delay < thunder.elapsed))
+            continue;
+        // A slot's place does not tell whose delay ran out first. Strikes overdue by the same
+        // time go in slot order.
+        if (!due || thunder.elapsed - thunder.delay > due->elapsed - due->delay)
+            due = &thunder;
+    }
+    // One per update, so that thunders due together roll one after another.
+    if (due)
+    {
         // The turn is used up and the strike dropped before the instance exists, so a failed
         // creation or start is not tried again.
-        played = true;
-        thunder.active = false;
+        due->active = false;
         const std::shared_ptr<ISoundInstance> instance = m_owner.CreateInstance(m_thunderBankId, m_thunderSoundId);
-        if (!instance)
-            continue;
-        SetSoundInstancePosition(instance, thunder.position);
-        m_owner.GetConnectionSetups().Set(*instance, m_thunderSetup, kConnectionGain, m_focus);
-        if (!instance->Start())
-            continue;
-        m_thunders.Add(instance);
-        if (!m_thunderReported)
+        if (instance)
+        {
+            SetSoundInstancePosition(instance, due->position);
+            m_owner.GetConnectionSetups().Set(*instance, m_thunderSetup, kConnectionGain, m_focus);
+        }
+        const bool started = instance && instance->Start();
+        if (started)
+            m_thunders.Add(instance);
+        if (started && !m_thunderReported)
         {
             m_thunderReported = true;
-            DebugPrintf("CWeatherSounds: thunder plays %.0f m away\n", double(thunder.distance));
+            DebugPrintf("CWeatherSounds: thunder plays %.0f m away\n", double(due->distance));
         }
     }
     m_thunders.ReleaseStopped();
